The path fuzz target compares a library opened by path with the same bytes loaded from memory only by error bits and item count. Two trees with the same number of items pass even if names, types or nesting differ. Package entries are also read back in inventory order only, so a file reader that depends on the previous read's position goes unnoticed. The target should require matching trees, item by item, including the records that items refer to, and matching entries when read from last to first. The memory library should also pass the general soundness checks.

This target exists to prove that opening a file by path gives the same outcome as loading the same bytes from memory. For the library half, the present proof is thin. `count_items` walks one tree and returns a number, and the last comparison only asks that `count_items(by_path)` equals `count_items(in_memory)`. Everything else about the trees is left uncompared.

A small example shows the weakness. Suppose the memory load gives one top-level effect with one emitter below it, and the path load wrongly gives two top-level items. Both calls to `count_items` return 2, so the present check passes. With a side-by-side walk, the top-level lists hold 2 and 1 items, and the target stops with the message that the trees hold different numbers of items in one place.

Names behave the same way. If the memory tree holds two effects named `a` and `b`, and the path tree holds them as `b` and `a`, the count is 2 on both sides and nothing is reported today. Under the new lines, the pair popped first has different strings in `name.data`, so `strcmp` returns a non-zero value and the run aborts with the message about an item loading under another name.

The cause is that the comparison reduces each tree to a number before looking at the other tree. I could collect more totals, such as a count per type or a hash over all names, but any total loses the place where the trees diverge. Walking both trees in step is no harder than walking one: the pending vector holds pairs instead of single items, and each pair adds its children as further pairs. The equal-length check comes before the indexing, so a shorter list on one side is reported instead of being read past its end.

I keep the walk free of recursion, as `count_items` already does, because a hostile text can ask for deep nesting. The vector uses ordinary C++ memory, so the comparison takes nothing from the library's own allocator, whose usage `MemoryGuard` measures.

For each pair I compare the type, the name, whether the item is marked removed, and the indexes of the records it refers to: graph sets, emitter properties, paths and, for effects, animation settings. I compare the animation settings index for effects only, because only effects own those settings. I also compare how many records of these four kinds each library holds. These indexes point into each library's own arrays, so two loads of the same text should probably fill them in the same order.

I leave `path_hash` out of the pair comparison. The shared tree check already looks up each shown item by its hash, and names that match at every place in the tree leave little for the hash to add. Comparing hashes directly would also rest on an assumption about what goes into them, and I prefer not to build that into a fuzz target.

Comparing names with `strcmp` needs terminated strings on both sides. Today `gmr_fuzz::check_library` runs on `by_path` only, while the memory library is only tested for null. That shared check verifies the terminator, the descriptor kind, the parent links and the depth limit, so I also run it on `in_memory`, after the null check and before the walk. The trees are then known to be sound and finite when the pairs are read.

The package half has a different gap. The loop in `compare_packages` goes from entry 0 upwards, and `gmr_GetPackageEntry` is called on the path package in exactly that order. If the file reader forgot to seek and simply continued from where the previous read ended, entries stored one after another in inventory order could still come back correctly. Reading from the last entry to the first removes that accidental help.

Take a package with entries 0, 1 and 2 stored in that order. The present loop requests 0, 1, 2, so a reader that keeps its position could be right each time. In the backward pass, the index is `entries.current_size - 1 - n`, which gives 2, 1, 0 for n of 0, 1, 2. Such a reader would then return the wrong bytes or fail, and the existing size and `memcmp` checks would catch it. An empty inventory never enters the loop, so the subtraction cannot wrap around.

The backward pass needs a package freshly loaded by path. Looping backwards over the package that has just been read would probably return data it already holds, and the file would not be read again. I therefore move the path side into `compare_entries`, which creates, loads, compares and frees its own package, and call it once for each direction. The package from memory stays alive across both calls and serves as the same reference for each.

Memory use matters here, because the guard fails any input that makes the library add a pool to its initial 64 MiB. Keeping two path packages open together would raise the peak and could make a legitimate input fail. Since `compare_entries` frees its package before returning, at most one path package and one memory package exist at a time, which is what `compare_packages` holds today.

The results used later must stay the same. `compare_packages` still returns the load result and still reports whether the text entry was readable, so the expected answer of the validation call is computed as before. The forward pass checks that the path load gives the same result as the memory load, including when both fail. The backward pass runs only after a successful load, because a failed load has no entries to compare, and it must also agree with the forward pass on whether the text entry is readable.

No existing check is weakened: equal trees under the new walk necessarily have equal item counts, and every entry check stays inside the loop. The inputs worth keeping in the corpus are a package with several entries of different sizes, a package with an unreadable entry between readable ones, and a library with nested items, sub-effects and a folder. The comment at the top of the target also has to change, because it promises agreement only on the size of the tree.

@@ -2,9 +2,10 @@
 // go to one file on a memory-backed folder, then through every reader that takes a path:
 // gmr_LoadPackage with each entry read back, gmr_ValidateEffectLibraryPackage and
 // gmr_LoadEffectLibrary. Each must agree with the same bytes loaded from memory: the same load
-// result, the same entries readable with the same bytes, the same library error bits and tree
-// size. Nothing may be allocated for an entry the file does not hold, so the memory guard
-// stops any input that talks a reader into a new pool.
+// result, the same entries readable with the same bytes whether read first to last or last to
+// first, the same library error bits and the same tree, item by item. Nothing may be allocated
+// for an entry the file does not hold, so the memory guard stops any input that talks a reader
+// into a new pool.
 #include "library_check.h"
 
 #include <fcntl.h>
@@ -63,37 +64,66 @@
     return ftruncate(file.descriptor, (off_t)size) == 0;
 }
 
-// Items in the whole tree, counted without recursion: a hostile text may nest as deep as it likes.
-uint64_t count_items(gmr_effect_library *library)
+// The items at one place of the two trees: what they are, their names and the records they reach.
+void compare_items(gmr_effect_descriptor *from_file, gmr_effect_descriptor *from_memory)
 {
-    std::vector<gmr_effect_descriptor *> pending(library->effects.data, library->effects.data + library->effects.current_size);
-    uint64_t count = 0;
-    while (!pending.empty()) {
-        gmr_effect_descriptor *item = pending.back();
-        pending.pop_back();
-        ++count;
-        pending.insert(pending.end(), item->children.data, item->children.data + item->children.current_size);
-    }
-    return count;
+    check(from_file->type == from_memory->type, "an item loads as another type");
+    check(strcmp(from_file->name.data, from_memory->name.data) == 0, "an item loads under another name");
+    check(gmr_IsMarkedRemoved(from_file) == gmr_IsMarkedRemoved(from_memory), "an item is removed in one tree only");
+    check(from_file->property_graph_set == from_memory->property_graph_set &&
+              from_file->transform_graph_set == from_memory->transform_graph_set,
+          "an item loads with other graph sets");
+    check(from_file->emitter_properties == from_memory->emitter_properties, "an item loads with another emitter record");
+    check(from_file->path_index == from_memory->path_index &&
+              from_file->second_path_index == from_memory->second_path_index,
+          "an item loads with other paths");
+    // Only effects own animation settings.
+    check(from_file->type != gmr_descriptor_effect || from_file->animation_settings == from_memory->animation_settings,
+          "an effect loads with other animation settings");
 }
 
-// The package by path against the package from memory, entry by entry in inventory order.
-// Returns the load result, and whether the library text entry could be read.
-uint32_t compare_packages(const uint8_t *data, size_t size, bool *text_readable)
+// Both trees side by side, without recursion: a hostile text may nest as deep as it likes. Both
+// libraries have passed check_library, so every name is terminated and neither tree has a cycle.
+void compare_trees(gmr_effect_library *by_path, gmr_effect_library *in_memory)
+{
+    check(by_path->graph_sets.current_size == in_memory->graph_sets.current_size &&
+              by_path->emitter_properties.current_size == in_memory->emitter_properties.current_size &&
+              by_path->animation_settings.current_size == in_memory->animation_settings.current_size &&
+              by_path->paths.size() == in_memory->paths.size(),
+          "the path and memory libraries hold different numbers of records");
+    struct Pair {
+        gmr_effect_descriptor *from_file, *from_memory;
+    };
+    std::vector<Pair> pending;
+    auto add_pairs = [&pending](const auto &from_file, const auto &from_memory) {
+        check(from_file.current_size == from_memory.current_size,
+              "the path and memory trees hold different numbers of items in one place");
+        for (uint32_t i = 0; i < from_file.current_size; ++i)
+            pending.push_back({from_file.data[i], from_memory.data[i]});
+    };
+    add_pairs(by_path->effects, in_memory->effects);
+    while (!pending.empty()) {
+        Pair pair = pending.back();
+        pending.pop_back();
+        compare_items(pair.from_file, pair.from_memory);
+        add_pairs(pair.from_file->children, pair.from_memory->children);
+    }
+}
+
+// A package freshly loaded by path against the package from memory, whose load gave `result`:
+// entry by entry, in inventory order or backwards. It is freed before the return, so that two
+// passes never hold two of them. Returns whether the library text entry could be read.
+bool compare_entries(gmr_package *in_memory, uint32_t result, bool backwards)
 {
     gmr_package *by_path = gmr_CreatePackage("");
-    gmr_package *in_memory = gmr_CreatePackage("");
-    gmr_stream *bytes = gmr_CreateStream();
-    if (!by_path || !in_memory || !bytes) abort();
-    bytes->assign(data, size);
-
-    uint32_t result = gmr_LoadPackage(input_file().path.c_str(), by_path);
-    check(result == gmr_LoadPackageFromMemory(bytes, in_memory), "the path and memory loads disagree");
-    *text_readable = false;
+    if (!by_path) abort();
+    check(gmr_LoadPackage(input_file().path.c_str(), by_path) == result, "the path and memory loads disagree");
+    bool text_readable = false;
     if (result == 0) {
         gmr_vector<gmr_package_entry> &entries = in_memory->entries.data;
         check(by_path->entries.data.current_size == entries.current_size, "the loads hold different entry counts");
-        for (uint32_t i = 0; i < entries.current_size; ++i) {
+        for (uint32_t n = 0; n < entries.current_size; ++n) {
+            const uint32_t i = backwards ? entries.current_size - 1 - n : n;
             const char *name = entries.data[i].name;
             check(strcmp(name, by_path->entries.data.data[i].name) == 0, "the loads name entries differently");
             gmr_package_entry *from_file = gmr_GetPackageEntry(by_path, name);
@@ -104,12 +134,29 @@
                   "an entry read back at another size");
             check(from_file->size == 0 || memcmp(from_file->data.data, from_memory->data.data, from_file->size) == 0,
                   "an entry read back with other bytes");
-            if (strcmp(name, GMR_LIBRARY_TEXT_ENTRY) == 0) *text_readable = true;
+            if (strcmp(name, GMR_LIBRARY_TEXT_ENTRY) == 0) text_readable = true;
         }
     }
+    gmr_FreePackage(by_path);
+    return text_readable;
+}
+
+// The package by path against the package from memory, its entries read in both directions: a
+// reader that leans on where the last read ended may get inventory order right by luck.
+// Returns the load result, and whether the library text entry could be read.
+uint32_t compare_packages(const uint8_t *data, size_t size, bool *text_readable)
+{
+    gmr_package *in_memory = gmr_CreatePackage("");
+    gmr_stream *bytes = gmr_CreateStream();
+    if (!in_memory || !bytes) abort();
+    bytes->assign(data, size);
+
+    uint32_t result = gmr_LoadPackageFromMemory(bytes, in_memory);
+    *text_readable = compare_entries(in_memory, result, false);
+    if (result == 0)
+        check(compare_entries(in_memory, result, true) == *text_readable, "the text entry reads in one order only");
     gmr_FreeStream(bytes);
     gmr_FreePackage(in_memory);
-    gmr_FreePackage(by_path);
     return result;
 }
 
@@ -133,9 +180,10 @@
     gmr_effect_library *in_memory = gmr_LoadEffectLibraryFromMemory(data, size, gmr_fuzz::accept_any_shape,
                                                                     gmr_fuzz::fill_gpu_shape, nullptr);
     check(in_memory != nullptr, "no library from memory");
+    gmr_fuzz::check_library(in_memory);
     check(gmr_GetLibraryLoadError(by_path) == gmr_GetLibraryLoadError(in_memory),
           "the path and memory libraries carry different errors");
-    check(count_items(by_path) == count_items(in_memory), "the path and memory trees differ");
+    compare_trees(by_path, in_memory);
     gmr_FreeLibrary(in_memory);
     gmr_FreeLibrary(by_path);
     return 0;
